The code that reports user actions in the help text view and the index tree repeats itself. Mouse move and mouse press each cast the event and work out the link position separately, and a click and a double click on the tree each have their own check before announcing a node. Each of these rules should be stated once, so the paths cannot drift apart. What the callbacks receive must stay the same.

Both places do the same kind of job: they turn a Qt or tree event into a call of a callback that may be unset. In eventFilter, the MouseMove branch and the MouseButtonPress branch each cast to QMouseEvent and each call LinkPositionAt with e->position().toPoint(). In the tree, OnMouseDown looks up a number with NumberOf, tests it for n >= 0 and calls OnNodeActivated, while OnDblClick expresses the same rule through two calls of SelectedNode. Nothing is wrong with the results, but a change to how a point becomes a link position, or to which nodes may be announced, has to be made twice.

For the text view, I name the two interesting cases, moved and pressed, and let them share one cast and one position. Each flag includes the test of its callback, so an unset callback still causes no position lookup. The cast stays safe because it is reached only when one flag is true, which means that the event is a MouseMove or a MouseButtonPress. For the tree, a local lambda taking the node does the lookup and the guarded call, and both handlers capture it by copy, since they outlive the constructor. A private member function would also work, but it needs a declaration in the header, which is too much for a rule that only these two handlers use.

Two inputs show that the results hold. Suppose the pointer moves to a point for which LinkPositionAt gives 11: today OnTextMouseMove receives 11 and the global point, and it still does. A left press there passes 11 to OnTextMouseDown both before and after. On the tree, a double click with node 2 selected calls SelectedNode twice today and then OnNodeActivated(2); afterwards there is one NumberOf(Selected()) lookup and the same call with 2. This relies on SelectedNode being just NumberOf(Selected()), which is probably so and which I check first.

The edge cases are mostly about missing values. With no selection, the lookup has to give -1 for a null node, as SelectedNode does today, and the n >= 0 test then suppresses the call. A right press in the text now computes a position that goes unused, because the button is tested afterwards; likewise the tree does its hit test and lookup even when OnNodeActivated is unset. These are only queries, so no owner of the controls notices them. The event still goes on to TWinControl::eventFilter in every case, and its answer is still what is returned.

A test should pin down the reports rather than the structure. For the text view, a move and a left press at the same point should deliver the same link position, and a right press should deliver nothing. For the tree, a left click on an item and a double click on the selected item should both announce that item's number. A double click without a selection should announce nothing, and events with the callbacks unset should pass quietly.

@@ -105,13 +105,15 @@
 }
 
 bool THelpRichText::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_->viewport()) {
-        if (event->type() == QEvent::MouseMove && OnTextMouseMove) {
-            auto* e = static_cast<QMouseEvent*>(event);
-            OnTextMouseMove(LinkPositionAt(e->position().toPoint()), e->globalPosition().toPoint());
-        } else if (event->type() == QEvent::MouseButtonPress && OnTextMouseDown) {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton) OnTextMouseDown(LinkPositionAt(e->position().toPoint()));
+    const bool moved = event->type() == QEvent::MouseMove && OnTextMouseMove;
+    const bool pressed = event->type() == QEvent::MouseButtonPress && OnTextMouseDown;
+    if (watched == edit_->viewport() && (moved || pressed)) {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        const int position = LinkPositionAt(e->position().toPoint());
+        if (moved) {
+            OnTextMouseMove(position, e->globalPosition().toPoint());
+        } else if (e->button() == Qt::LeftButton) {
+            OnTextMouseDown(position);
         }
     }
     // The callbacks only observe; the event always goes on to the base class, whose answer decides
@@ -125,17 +127,17 @@
     QtTree()->setMouseTracking(true);  // hot tracking
     SetHint("DBL-Click to show the tip text");
     SetShowHint(true);
-    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    // Copied into both handlers, which outlive this constructor.
+    const auto activate = [this](const TTreeNode* node) {
+        const int n = NumberOf(node);
+        if (n >= 0 && OnNodeActivated) OnNodeActivated(n);
+    };
+    OnMouseDown = [this, activate](TObject*, TMouseButton button, TShiftState, int x, int y) {
         // Only a hit on the item itself counts, so a click elsewhere in the row does not open a
         // tip.
-        if (button == mbLeft && GetHitTestInfoAt(x, y) == htOnItem && OnNodeActivated) {
-            const int n = NumberOf(GetNodeAt(x, y));
-            if (n >= 0) OnNodeActivated(n);
-        }
+        if (button == mbLeft && GetHitTestInfoAt(x, y) == htOnItem) activate(GetNodeAt(x, y));
     };
-    OnDblClick = [this](TObject*) {
-        if (OnNodeActivated && SelectedNode() >= 0) OnNodeActivated(SelectedNode());
-    };
+    OnDblClick = [this, activate](TObject*) { activate(Selected()); };
 }
 
 // Records a node before its children, which makes the numbers depth-first: a root with two
